The quotient key tests pin the order of keys only along a row. The census also walks some tiles column by column, which needs keys to rise strictly with i for a fixed j, and no test says so. Please cover that up to the largest bound, including columns where neighbouring keys are as close as they can be. Also check key order against the exact order of the quotients, both for close quotients on neighbouring diagonal pairs and for counter indices at small bounds, where each index must also lie inside the key space. Existing checks stay as they are.

The header comment of this test states its coverage: known bit patterns, correct rounding, the strict fall of keys along a row, and the key space's bounds. The only order in that list is the one along a row. Nothing in it speaks of what happens when j is fixed and i rises, or of how two pairs in different rows and columns compare.

That matters because the census does not only walk rows. As I know from the program's tuning notes, a tile that a band meets in fewer columns than it has rows is walked column by column, taking the band's rows i of each column in one walk. For one run of i per column to be right, the keys of a column have to rise with i. If two pairs of a column shared a key, the claim that a column behaves like a row turned on its side would be false, and I want a test that would notice.

The property does hold, and the argument is short. For a fixed j, the step from i/j to (i+1)/j is 1/j, which is the larger quotient divided by i+1. As i+1 is at most 2^23 - 1, that step is more than 2^-23 of the larger quotient. A binary32 step at a value is at most 2^-23 of that value, so two quotients in one binade are more than one step apart and cannot round to the same pattern.

The case that needs a second look is a power of two between the two quotients, where the step below it is half the step above it. Both quotients could then only meet on the power of two itself, which allows a distance of at most one and a half of the smaller steps. Just below a power of two, however, 2^-23 of the value is about two of the smaller steps, so they still stay apart. The new test can therefore demand a strict rise and not merely a rise that allows equality.

The margin is thin in places, which is what makes the choice of columns important. Take j = 4194303, which is 2^22 - 1. Its last two pairs are 8388606/4194303, which is exactly 2, and 8388607/4194303, which is 2 plus slightly more than 2^-22. The binary32 step between 2 and 4 is 2^-22, so the patterns are 0x40000000 and 0x40000001. They are adjacent, and two different keys cannot be closer than that.

I put those two pairs in the known-key table as well as walking the column. The table pins the exact values, worked out by hand, next to the existing entry for 2/1 with its pattern 0x40000000. The walk only says that one key lies above the previous one. With the present entries the table holds 2.0 once, through 2/1, and has no pair that lands on the pattern directly above it.

The second column worth choosing is j = 8000000. Once i reaches 8000000 the quotient is at least 1, the binary32 step is 2^-23, and each rise of i moves the quotient by 2^23 / 8000000, about 1.049 steps. So from there to the largest bound the keys climb with almost no slack for several hundred thousand values of i, rather than at a single pair. Small columns such as 1, 2 and 3, two columns around 100000, and the largest one fill out the list.

Rows and columns still leave out pairs that differ in both numbers. Here strictness is the wrong demand, because different quotients may share a key, and counting such collisions is the whole point of the census. What must hold is that rounding never inverts an order: if one quotient is smaller, its key is smaller or equal, and equal quotients have equal keys. A pair and the next pair on its diagonal, (i, j) and (i+1, j+1), are a good source of close quotients when i and j are large.

The known-key table already shows both outcomes. 8770/8769 is slightly larger than 8771/8770, and both have the key 0x3F8003BD, so the diagonal check accepts them as equal keys in the right order. 8771/8770 against 8772/8771 gives 0x3F8003BD against 0x3F8003BC, which also agrees with the exact order. A strict check would reject the first of these two comparisons although the key is right.

The expected order has to come from somewhere other than floating point, or the test would judge the division by itself. The existing `compare` works on a quotient and a `Dyadic`, so it does not fit two quotients. A small companion that cross-multiplies does: the sign of i/j - k/l is the sign of i * l - k * j for positive denominators. With every factor below 2^23 both products stay below 2^46, so 64-bit integers are enough and the 128-bit type is not needed. For 8770/8769 against 8771/8770 the products are 76912900 and 76912899, so an order that binary32 cannot see is still decided correctly.

I considered comparing all pairs against all pairs at large bounds, but the number of comparisons grows with the fourth power of the bound. So the diagonal check draws random pairs from a fixed, printed seed at three bounds, and the draw stops at bound - 1 so that i+1 and j+1 stay within the bound. It follows the file's manner of limiting the failures it prints to ten and then asserting that the count is zero, so a broken key would not flood the log.

At small bounds the complete comparison is cheap, and there it can be exact in both directions. With a bound of 40, two different quotients differ by at least 1/1600 of the larger one, far more than a binary32 step, so different quotients must get different indices and equal ones the same index. This is the natural place to go through `KeySpace::index` rather than `key_bits`, because the index is what addresses a counter. The existing `KeySpace` test checks the index at the extreme pairs and at bound/bound, and the new one also asks that every pair's index is below `size()`.

For a bound of 2 the values can be followed by hand. The base is the key of 1/2, 0x3F000000, and the top is the key of 2/1, 0x40000000, so the size is 16777217. The indices are 0 for 1/2, 8388608 for both 1/1 and 2/2, and 16777216 for 2/1. They order as the quotients do, the equal quotients coincide, and the last index is one below the size. The bound of 1 leaves a single pair at index 0 in a key space of size 1, which is a cheap edge case to keep.

The cost should stay modest. The column walk does one division and one comparison for each of about 8.4 million values of i in nine columns, and the other two tests do a few million comparisons each. No production code has to change, since everything asserted follows from the key being the correctly rounded quotient. Beyond the new cases, the header comment needs to name the wider coverage, and the comment over the known keys needs to say why two pairs of one odd-looking column are there.

@@ -1,5 +1,6 @@
 // Quotient keys: known bit patterns, correct rounding against exact integer arithmetic, the
-// strict fall of keys along a row, and the key space's bounds.
+// strict fall of keys along a row and their strict rise along a column, the order of keys against
+// the exact order of the quotients, and the key space's bounds and indices.
 //
 // The key of (i, j) must be the binary32 value nearest to the rational i/j (ties to even), since
 // the census counts collisions of exactly those values. Correct rounding is checked here without
@@ -27,7 +28,9 @@
 };
 
 // Values worked out by hand from the binary32 format. The run of (b + 1)/b for b = 8761 .. 8770
-// puts ten reduced fractions on one value just above 1, with different values on either side.
+// puts ten reduced fractions on one value just above 1, with different values on either side. The
+// two pairs of column 4194303 are its last, and their values are neighbours: the strict rise along
+// a column has no room to spare there.
 constexpr KnownKey kKnownKeys[] = {
     {1, 1, 0x3F800000},       // 1.0
     {1, 100000, 0x3727C5AC},  // smallest key of the real bound
@@ -50,6 +53,8 @@
     {8771, 8770, 0x3F8003BD},
     {8772, 8771, 0x3F8003BC},
     {2, 1, 0x40000000},
+    {8388606, 4194303, 0x40000000},      // 2.0 again
+    {8388607, 4194303, 0x40000001},      // the next pair of the column, on the very next value
     {8388607, 1, 0x4AFFFFFE},            // largest key of the largest bound
     {1, census::kMaxBound, 0x34000001},  // smallest key of the largest bound, just above 2^-23
 };
@@ -90,6 +95,14 @@
 int compare(int i, int j, const Dyadic& d) {
     const u128 lhs = static_cast<u128>(i) << d.k;
     const u128 rhs = d.m * static_cast<unsigned>(j);
+    return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
+}
+
+// Sign of i/j - k/l, exactly: that of i * l - k * j, whose products stay below 2^46 for numbers
+// up to the largest bound.
+int compare_quotients(int i, int j, int k, int l) {
+    const std::int64_t lhs = std::int64_t{i} * l;
+    const std::int64_t rhs = std::int64_t{k} * j;
     return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
 }
 
@@ -158,6 +171,52 @@
     }
 }
 
+// Within a column keys rise strictly as i rises, for every i up to the largest bound, which lets a
+// tile walked by columns take a column's i as one interval. The keys are closest at the end of
+// column 4194303 (neighbouring values) and from i = j on in column 8000000 (1.05 steps apart).
+TEST(QuotientKey, StrictlyRisesAlongEveryColumn) {
+    constexpr int kColumns[] = {1, 2, 3, 4097, 99999, 100000, 4194303, 8000000, census::kMaxBound};
+    for (const int j : kColumns) {
+        std::uint32_t previous = key_bits(1, j);
+        for (int i = 2; i <= census::kMaxBound; ++i) {
+            const std::uint32_t bits = key_bits(i, j);
+            if (bits <= previous) {
+                FAIL() << "key(" << i << ", " << j << ") = " << hex_dec(bits) << " does not rise above key(" << i - 1
+                       << ", " << j << ") = " << hex_dec(previous);
+            }
+            previous = bits;
+        }
+    }
+}
+
+// Rounding may put two quotients on one key but never inverts them. A pair is compared with the
+// next one on its diagonal: at large i and j their quotients can lie within one binary32 step.
+TEST(QuotientKey, NeverInvertsCloseQuotients) {
+    constexpr std::uint64_t kSeed = 0x5EEDC0DE2025u;
+    constexpr int kSamples = 1000000;
+    constexpr int kBounds[] = {300, 100000, census::kMaxBound};
+    std::cout << "random pairs drawn with seed " << hex_dec(kSeed) << "\n";
+    std::mt19937_64 random(kSeed);
+    for (const int bound : kBounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound << ", seed " << hex_dec(kSeed));
+        std::uniform_int_distribution<int> pick(1, bound - 1);
+        int failures = 0;
+        for (int s = 0; s < kSamples; ++s) {
+            const int i = pick(random);
+            const int j = pick(random);
+            const std::uint32_t here = key_bits(i, j);
+            const std::uint32_t next = key_bits(i + 1, j + 1);
+            const int order = compare_quotients(i, j, i + 1, j + 1);
+            const bool ok = order < 0 ? here <= next : order > 0 ? here >= next : here == next;
+            if (!ok && ++failures <= 10) {
+                ADD_FAILURE() << "key(" << i << ", " << j << ") = " << hex_dec(here) << " and key(" << i + 1 << ", "
+                              << j + 1 << ") = " << hex_dec(next) << " are not in the order of their quotients";
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 TEST(KeySpace, SpansFromOneOverBoundToBound) {
     constexpr int kBounds[] = {1, 2, 97, 300, 1500, 100000, census::kMaxBound};
     for (const int bound : kBounds) {
@@ -174,4 +233,32 @@
     EXPECT_EQ(census::KeySpace(100000).size(), 278628949u) << hex_dec(census::KeySpace(100000).size());
 }
 
+// Every pair has its index inside the key space, and at these small bounds, where different
+// quotients are far more than one binary32 step apart, indices compare exactly as quotients do.
+TEST(KeySpace, IndexOrdersPairsLikeTheirQuotients) {
+    constexpr int kBounds[] = {1, 2, 13, 40};
+    for (const int bound : kBounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        const census::KeySpace keys(bound);
+        int failures = 0;
+        auto check = [&](int i, int j, int k, int l) {
+            const std::uint32_t a = keys.index(i, j);
+            const std::uint32_t b = keys.index(k, l);
+            const int order = a < b ? -1 : a > b ? 1 : 0;
+            if (order != compare_quotients(i, j, k, l) && ++failures <= 10) {
+                ADD_FAILURE() << "index(" << i << ", " << j << ") = " << hex_dec(a) << " and index(" << k << ", " << l
+                              << ") = " << hex_dec(b) << " do not compare as their quotients";
+            }
+        };
+        for (int i = 1; i <= bound; ++i) {
+            for (int j = 1; j <= bound; ++j) {
+                EXPECT_LT(keys.index(i, j), keys.size()) << "index(" << i << ", " << j << ")";
+                for (int k = 1; k <= bound; ++k)
+                    for (int l = 1; l <= bound; ++l) check(i, j, k, l);
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 }  // namespace
